The random-text checks of the matching helpers promise more than they can detect. The reference for containsIgnoreCase folds letters with upperAscii, the helper's own code, so a wrong fold can agree with itself. Lines holding both ENDS and ENDP practically never come up, although their precedence is what the file claims to check. findLinear gets short words over a wide alphabet and fresh working memory for each search, so repetitive words and reuse go untested. Make these checks able to fail on such mistakes, without dropping any existing check, so that a passing run means something.

The test file says it checks the helpers against simple references, but three of those comparisons are weaker than they look. The texts or the reference are such that a plausible mistake in a helper would pass. Nothing in the helpers has to be wrong for this to matter: the fault is in the logic of the tests, and they are what I want to repair.

The first weakness is the local function upper. It runs every character through upperAscii, and the expected value for containsIgnoreCase is then a find on two strings folded that way. If containsIgnoreCase folds with the same function, as it probably does, both sides of the assertion inherit the same mistake. Suppose the lower bound in upperAscii slipped by one, so that '`' became '@'. The reference would then claim that a line with '`' contains the word "@", and a helper with the same fault would agree. The alphabet contains both characters precisely to catch this, but this particular comparison cannot.

The remedy is a reference that owns its folding. I look the character up in the spelled-out lower-case alphabet and take the letter at the same index of the upper-case one, returning anything else unchanged. I prefer this to another range comparison with an offset of 32, because that would repeat the form of upperAscii and invite the same off-by-one. With the new reference '`' stays '`', so expecting "@" in it gives false, and a helper that folds it is reported.

The equalsIgnoreCase test has a related gap. It rejects "[" against "{", which guards the upper end of the letter range, but nothing there tries '`' against '@' or the bytes from 0x80 up. There are just 65536 pairs of single bytes, so I can compare them all with the independent fold. For 'a' and 'A' both sides are true; for '`' and '@' both are false. The hand-picked assertions stay, since they also cover unequal lengths and whole words.

The second weakness concerns findEndWords. The random loop expects endp only where ENDP appears and ENDS does not, which is the right rule. However, the alphabet has 19 characters, of which two fit each letter of a keyword, so a given keyword starts at a given place about once in 8,000 tries. Lines are at most 39 characters long, and there are 20000 of them. Over the whole loop, the expected number of lines holding both keywords is well below one. An implementation that stopped at whichever word came first would therefore most likely pass.

To correct this I write the two keywords, in mixed case, over random places of some of the lines, each with a chance of one in four. More than half of the lines then remain purely random, so the loop still exercises the same kind of text as before. A keyword written second may overwrite part of the first, which does no harm, because the expected values are computed from the finished line. I also count the lines that really hold both and require at least one. If someone later changes the alphabet or the lengths, the test then says so instead of quietly losing the case.

Random planting alone does not name the important case, so a small direct test does. It puts ENDP before ENDS and ENDS before ENDP, with gaps of 0 to 23 characters before and between the words. For "endpENDS", the zero gap, the result must have ends true and endp false. A line with ENDP alone must give the reverse. The gaps matter because the header describes findEndWords as testing eight places at once, so a word's offset can decide which path finds it.

The third weakness is in the findLinear comparison. Its words have at most three characters drawn from those 19, so a search that must fall back to a shorter partial match hardly ever occurs. The typical mistake is to restart from the beginning of the word after a mismatch. Searching "aab" in "aaab", such a version has matched two letters when it meets the third 'a', starts over from it, and then fails on 'b'. It returns npos where the correct answer is 1. I pin that pair, and also "abac" in "ababac", which must be found at 2.

Around those two cases I add random texts made of only 'a' and 'b', with words of up to eight letters, again compared with std::string_view::find. A longer word over the wide alphabet would not help, because it would almost never match even partially. Two letters make overlapping partial matches common, while find remains a reference that nobody has to argue about.

The working memory needs attention too. The loop currently declares failure inside its body, so every search starts with an empty vector. The header says that the caller keeps the vector so that repeated searches reuse it, which means that entries left by an earlier word must not influence the next. I move the declaration in front of the loop, and the new two-letter test shares one vector as well. The first search in each test still begins with an empty one, so that situation stays covered.

All of this relies only on documented behaviour: the fold of a to z, the precedence of ENDS, and the agreement of findLinear with a plain find. The fixed seeds keep each run identical, so a failure can be repeated. The opening comment should also state that the references share no code with the helpers, since that is the property the next person editing upper has to preserve. The new constants are string views, so I include that header directly.

@@ -2,12 +2,14 @@
  * Checks the matching helpers against hand-picked cases and against simple references on random
  * text: containsWord keeps a whole-word rule, containsIgnoreCase and equalsIgnoreCase fold only
  * the ASCII letters, findLinear agrees with std::string_view::find, and findEndWords reports ENDS
- * before ENDP.
+ * before ENDP. The references share no code with the helpers, so that a mistake in a helper cannot
+ * hide by being made on both sides.
  */
 #include "text/match.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -65,9 +67,18 @@
   EXPECT_FALSE(containsWord(std::string(5000, 'x') + name + "y", name));
 }
 
+// The fold of the references, looked up in the alphabet rather than taken from upperAscii, which is
+// itself under test.
+char plainUpper(char c) {
+  constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t at = lowerLetters.find(c);
+  return at == std::string_view::npos ? c : upperLetters[at];
+}
+
 std::string upper(std::string text) {
   for (char& c : text)
-    c = upperAscii(c);
+    c = plainUpper(c);
   return text;
 }
 
@@ -77,10 +88,18 @@
   // Characters whose codes differ by 0x20 from letters or from each other ('@' and '`', '['
   // and '{', bytes above 0x80) check that only the letters a to z are folded.
   const std::string alphabet = "eEnNdDsSpP@`[{ ,:\xC5\xE5";
+  // One vector for all the searches, as a caller keeps it.
+  std::vector<uint32_t> failure;
+  int linesWithBoth = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string line(random() % 40, ' ');
     for (char& c : line)
       c = alphabet[random() % alphabet.size()];
+    // Chance hardly ever spells ENDS and ENDP in one line, so some lines get them written in.
+    for (const std::string_view keyword : {"eNdP", "EnDs"}) {
+      if (line.size() < keyword.size() || random() % 4 != 0) continue;
+      line.replace(random() % (line.size() - keyword.size() + 1), keyword.size(), keyword);
+    }
     // Words of zero to three bytes, so the empty word is tried too.
     std::string word(random() % 4, ' ');
     for (char& c : word)
@@ -88,18 +107,58 @@
     ASSERT_EQ(containsWord(line, word), plainContainsWord(line, word)) << line << " / " << word;
     ASSERT_EQ(containsIgnoreCase(line, word), upper(line).find(upper(word)) != std::string::npos)
         << line << " / " << word;
-    std::vector<uint32_t> failure;
     ASSERT_EQ(findLinear(line, word, failure), std::string_view(line).find(word))
         << line << " / " << word;
     const EndWords end = findEndWords(line);
     // ENDS is checked first: endp is expected only where ENDP appears and ENDS does not.
     const bool ends = upper(line).find("ENDS") != std::string::npos;
+    const bool endp = upper(line).find("ENDP") != std::string::npos;
     ASSERT_EQ(end.ends, ends) << line;
-    ASSERT_EQ(end.endp, !ends && upper(line).find("ENDP") != std::string::npos) << line;
+    ASSERT_EQ(end.endp, !ends && endp) << line;
+    if (ends && endp) ++linesWithBoth;
+  }
+  EXPECT_GT(linesWithBoth, 0);  // else the order of the two words was not tested
+}
+
+TEST(FindLinear, AgreesWithFindOnRepetitiveTexts) {
+  std::vector<uint32_t> failure;
+  // After a mismatch the search must go on from a shorter partial match, not from nothing.
+  EXPECT_EQ(findLinear("aaab", "aab", failure), 1u);
+  EXPECT_EQ(findLinear("ababac", "abac", failure), 2u);
+  std::mt19937 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    // Two letters only, so that partial matches overlap often.
+    std::string text(random() % 40, 'a'), word(random() % 9, 'a');
+    for (char& c : text)
+      if (random() % 3 == 0) c = 'b';
+    for (char& c : word)
+      if (random() % 3 == 0) c = 'b';
+    ASSERT_EQ(findLinear(text, word, failure), std::string_view(text).find(word))
+        << text << " / " << word;
+  }
+}
+
+TEST(FindEndWords, ReportsEndsWhicheverWordComesFirst) {
+  for (size_t length = 0; length < 24; ++length) {
+    const std::string gap(length, '.');
+    for (const std::string& line : {gap + "endp" + gap + "ENDS", gap + "Ends" + gap + "endP"}) {
+      const EndWords both = findEndWords(line);
+      EXPECT_TRUE(both.ends) << line;
+      EXPECT_FALSE(both.endp) << line;
+    }
+    const EndWords single = findEndWords(gap + "EndP" + gap);
+    EXPECT_FALSE(single.ends) << length;
+    EXPECT_TRUE(single.endp) << length;
   }
 }
 
 TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      ASSERT_EQ(equalsIgnoreCase(left, right), upper(left) == upper(right)) << a << " / " << b;
+    }
+  }
   EXPECT_TRUE(equalsIgnoreCase("Struct", "STRUCT"));
   EXPECT_FALSE(equalsIgnoreCase("structure", "struct"));
   EXPECT_FALSE(equalsIgnoreCase("[", "{"));  // 0x5B and 0x7B differ by 32 but are no letters
